When a program ignores SIGBUS and then maps a table file, a real bus error outside our own copies makes it spin forever instead of ending it, and ignored signals sent to it can now interrupt restartable system calls. Both should behave as if our handler were not there.

OnBus hands every bus error that is not its own to whatever previous_bus records. If that was SIG_IGN, it simply returns. This is right for a signal that another process sent, but wrong for a fault: on return the same instruction runs again and faults again, so the thread loops without end. Without our handler, the kernel does not honour SIG_IGN for a synchronous fault; it applies the default action and the process dies.

Take a program that set SIGBUS to SIG_IGN and touches a bad address elsewhere, with si_code BUS_ADRERR, which is 2. Today the SIG_IGN branch returns and the fault repeats forever. With the new condition, the fault falls through to the last branch, which restores SIG_DFL; the fault then recurs once and ends the process. A signal sent with kill has si_code 0, and it is still dropped by the early return. I also keep dropping BUS_MCEERR_AO. Its code is positive, but it only announces a bad page that the program has not touched, so nothing recurs, and resetting the handler there would lose it for no reason. The branch that calls sa_handler must now exclude SIG_IGN as well, because otherwise a fault would call that constant as a function.

The second difference lies in how the handler is installed. An ignored signal never interrupts a system call, whereas a caught one does, and sa_flags lacks SA_RESTART. I add that flag only when the previous disposition was SIG_IGN. A program with its own handler may rely on EINTR, so its case keeps the present flags. The choice has to be made before installation, so I query the old action into previous_bus first. The installing call still fills it again, as it does now. SA_RESTART does not cover calls that the system never restarts, such as poll, so this helps only restartable ones.

A test should run in a child process, since the handler is installed once per process. With SIGBUS ignored and a file mapped, raise(SIGBUS) should leave the child alive, and a fault in an unrelated truncated mapping should terminate it with SIGBUS. The test needs a time limit, because the present code hangs there. A blocking read on a pipe that receives a sent SIGBUS should go on waiting for data rather than fail with EINTR.

@@ -34,12 +34,16 @@
   // Any other bus error goes where it went before this handler was installed.
   if (previous_bus.sa_flags & SA_SIGINFO) {
     previous_bus.sa_sigaction(signal_number, info, context);
-  } else if (previous_bus.sa_handler == SIG_IGN) {
+  } else if (previous_bus.sa_handler == SIG_IGN &&
+             (info->si_code <= 0 || info->si_code == BUS_MCEERR_AO)) {
+    // Nothing faulted: the signal was sent, or tells of a bad page that was not touched yet.
     return;
-  } else if (previous_bus.sa_handler != SIG_DFL) {
+  } else if (previous_bus.sa_handler != SIG_DFL && previous_bus.sa_handler != SIG_IGN) {
     previous_bus.sa_handler(signal_number);
   } else {
-    // The default action: a fault recurs on return, a signal that was sent is sent again.
+    // The default action, which the system also takes for a fault while the signal is ignored
+    // (returning would repeat the fault for ever): a fault recurs on return, a signal that was
+    // sent is sent again.
     signal(SIGBUS, SIG_DFL);
     if (info->si_code <= 0) raise(SIGBUS);
   }
@@ -51,6 +55,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;  // no mask to restore after the jump
+    // An ignored signal interrupts no system call, a caught one does: where it was ignored,
+    // have the system restart the calls that it can.
+    if (sigaction(SIGBUS, nullptr, &previous_bus) != 0) return false;
+    if (!(previous_bus.sa_flags & SA_SIGINFO) && previous_bus.sa_handler == SIG_IGN) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previous_bus) == 0;
   }();
